The tests for invalid UTF-8 can pass while the converters are wrong. The direct conversion test takes its expected validity from QVTextDecode, so a mistake shared by both goes unnoticed. Damaged texts sit in std::string buffers, whose terminator hides a read past the end, and a four-byte character cut short is never tried. The emptying test converts only to native text, not to Windows Latin-1. We want the same set of invalid texts refused outright by the decoder and both native converters, from buffers of exact length, with every present case kept.

The purpose of these tests is to show that bytes which are not UTF-8 never turn into text. There are three ways out of UTF-8 to cover: QVTextDecode, which produces code points, QVTextUTF8ToNative, which writes to another buffer, and QVTextUTF8ToNativeInPlace, which overwrites its input. ChangeEncoding sits above them and must empty the string. The present checks touch all of these, but the way they derive their expectations and hold their input lets real mistakes through.

The clearest fault is in the test that compares the direct conversion with the one through code points. It sets valid to whatever QVTextDecode returns for a text, then expects QVTextUTF8ToNativeInPlace to return that same value. For "ab\x80", which the comment beside it calls not UTF-8, nothing in that loop says the answer has to be false. If both functions accepted the stray continuation byte and agreed on the result, valid would be true, the native texts would match and the loop would pass. The emptying test does try the same bytes through ChangeEncoding, but it says nothing about the decoder itself.

The second fault is about memory. The damaged texts live in std::string objects, and a std::string always has a NUL after its content. Take "\xE2\x82", a three-byte character without its last byte. A converter that forgets to compare with the end reads index 2 and finds the terminator. Zero is not a continuation byte, so the converter refuses the text and the test is satisfied, although the read was outside the n bytes it was given. The address sanitizer stays quiet as well, because the terminator belongs to the string's own storage.

The test about buffers of exact length exists to catch precisely that kind of read, and it uses std::vector<char> for the purpose. However, it only converts complete texts. Truncated input is where a missing bound is most likely to matter, since the lead byte promises more bytes than there are, and that case never meets a buffer without a terminator.

The lists of invalid texts have also drifted apart. The emptying test has the overlong four-byte form and the five-byte form, while the direct test has neither. Neither list contains a four-byte character cut short, such as "\xF0\x9F\x98", so the longest truncation goes untried in both. The loop that places damaged bytes among ASCII knows only two kinds of damage: a lone "\xC3" and a lone "\xA9".

I want one list of invalid texts that these tests share, each entry carrying a short description of what is wrong with it. The description also helps when a check fails: at present the emptying and direct tests print the raw bytes, which are not valid UTF-8 and tell a reader little in a terminal. With InvalidUTF8Texts, a failure names "truncated triple, two bytes" or "overlong, four bytes" instead. I return the list from a function, because the helpers at the top are already functions and nothing there needs a static object.

The list has to contain everything the present tests try, so that no check is lost. That includes the lone "\xA9" from the ASCII test, which differs from "ab\x80" in that it can stand at the very start of a text. To these I add the three lengths at which a four-byte character can be cut, a three-byte character left with its lead only, one interrupted by ASCII after two bytes, and U+DFFF at the other end of the surrogate range. The header of the codecs promises to refuse truncated, overlong and surrogate forms and values above U+10FFFF, so these expectations follow from the documented contract.

The refusal itself goes into one helper, ExpectRefusedAsUTF8. It copies the bytes into a vector of exactly their size, so there is no terminator to hide behind, and expects false from the decoder, the converter to another buffer and the one in place. For the converter to another buffer it also keeps the check that length stays at 77, since the header promises that a refused conversion leaves it alone. I make no such claim about n for the conversion in place, because the header does not say what n holds after a failure.

Running the two examples again shows the difference. For "ab\x80", the expectation is now a plain false for each function, so two functions making the same mistake would both fail. For "\xE2\x82", the vector holds two bytes and index 2 lies outside its allocation, so a careless read is something the address sanitizer can report. A build without the sanitizer still checks the refusal, though it may not notice the read itself.

In the direct test, the list of texts then holds only valid ones, and the decoder is required to accept them. The comparison with QVTextEncode stays as it is, because the route through code points is the right reference for the content of the result, just not for whether the bytes are acceptable. I also compare the converter to another buffer on these texts, which this loop leaves out today. Two more valid texts stand right beside the refused ones: U+D7FF with U+E000, and U+07FF with U+0800 and U+10000. They make sure that a refusal which is too broad would also be caught.

The emptying test should run each invalid text towards both native text and Windows Latin-1. Native has a direct conversion, and Latin-1 probably goes through code points, so the two targets most likely exercise different code beneath ChangeEncoding. The documentation of ChangeEncoding makes the same promise for both: invalid UTF-8 leaves the string empty. UTF-8 as the target is deliberately not included, because converting between equal encodings is documented to do nothing.

For the test with ASCII around other characters, I place each invalid text between the run of before letters a and the run of after letters b. Every combination remains invalid: a truncated character followed by b is still broken, and so is one that ends the text. This keeps the two old kinds of damage for every pair of before and after, and applies the same surroundings to the overlong, surrogate and four-byte cases, which the word-at-a-time scanning has to stop at as well.

In the exact-length test, the natural addition is to cut the UTF-8 text inside its last character whenever that character is the upper one, which is when upper + 1 equals length. The two-byte letter gives one cut and the three-byte letter gives two. With length 1 and letter \xA5, want is "\xE2\x80\xA2", and the cuts leave "\xE2\x80" and then "\xE2". The loop stops at cut equal to length, so at least the lead byte always remains and the count cannot run below zero.

I considered simply writing false next to each invalid entry in the direct test. That would fix the shared-mistake problem there, but it would leave the terminator problem and the separate lists in place, and the next kind of damage someone thinks of would again land in one test and not the others. A shared list and a shared check keep the tests in step. Nothing in the kit has to change for this; the work is confined to what the tests demand of the behaviour already documented.

@@ -12,6 +12,54 @@
   QVString s;
   for (int b = 0x80; b < 0x100; b++) s.AppendChar(static_cast<char>(b));
   return s;
+}
+
+// Bytes that are not UTF-8, and what is wrong with them.
+struct InvalidText {
+  const char* what;
+  std::string bytes;
+};
+
+// Every text stays invalid with ASCII before or after it.
+std::vector<InvalidText> InvalidUTF8Texts() {
+  return {
+      {"continuation without lead", "ab\x80"},
+      {"continuation alone", "\xA9"},
+      {"truncated pair", "\xC3"},
+      {"truncated triple, one byte", "\xE2"},
+      {"truncated triple, two bytes", "\xE2\x82"},
+      {"truncated quadruple, one byte", "\xF0"},
+      {"truncated quadruple, two bytes", "\xF0\x9F"},
+      {"truncated quadruple, three bytes", "\xF0\x9F\x98"},
+      {"overlong \"/\"", "\xC0\xAF"},
+      {"overlong, three bytes", "\xE0\x80\xAF"},
+      {"overlong, four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"surrogate U+DFFF", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"},
+      {"lead followed by ASCII", "\xC3\x28"},
+      {"triple broken by ASCII", "\xE2\x82z"},
+      {"byte that is never used", "ok\xFF"},
+  };
+}
+
+// The decoder and both converters to native text refuse the bytes. They are
+// read from buffers of exactly their length: the terminator of a string
+// would hide a read past the end.
+void ExpectRefusedAsUTF8(const std::string& bytes) {
+  const std::vector<char> in(bytes.begin(), bytes.end());
+  std::u32string points;
+  EXPECT_FALSE(QVTextDecode(kQVStringEncodingUTF8, in.data(), in.size(), points));
+
+  std::vector<char> out(in.size());
+  size_t length = 77;
+  EXPECT_FALSE(QVTextUTF8ToNative(in.data(), in.size(), out.data(), length));
+  EXPECT_EQ(length, 77u);  // stays as it was
+
+  std::vector<char> inPlace(in);
+  size_t n = inPlace.size();
+  EXPECT_FALSE(QVTextUTF8ToNativeInPlace(inPlace.data(), n));
 }
 
 QVString ToUTF8(const char* native) {
@@ -88,23 +136,12 @@
 }
 
 TEST(QVTextEncodingChange, InvalidUTF8EmptiesTheString) {
-  const char* invalid[] = {
-      "ab\x80",              // continuation without lead
-      "\xC3",                // truncated pair
-      "\xE2\x82",            // truncated triple
-      "\xC0\xAF",            // overlong "/"
-      "\xE0\x80\xAF",        // overlong, three bytes
-      "\xF0\x80\x80\xAF",    // overlong, four bytes
-      "\xED\xA0\x80",        // surrogate U+D800
-      "\xF4\x90\x80\x80",    // above U+10FFFF
-      "\xF8\x88\x80\x80\x80",  // five-byte form
-      "\xC3\x28",            // lead followed by ASCII
-      "ok\xFF",
-  };
-  for (const char* text : invalid) {
-    QVString s(text);
-    s.ChangeEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative);
-    EXPECT_TRUE(s.IsEmpty()) << text;
+  for (const InvalidText& text : InvalidUTF8Texts()) {
+    for (QVStringEncoding to : {kQVStringEncodingNative, kQVStringEncodingLatin1}) {
+      QVString s(text.bytes);
+      s.ChangeEncoding(kQVStringEncodingUTF8, to);
+      EXPECT_TRUE(s.IsEmpty()) << text.what << ", to encoding " << int(to);
+    }
   }
   // Boundary characters that are valid.
   QVString edge("\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xED\x9F\xBF");
@@ -139,7 +176,8 @@
 }
 
 // Native text and UTF-8 convert directly, without code points in between:
-// the result must be what the route through code points gives.
+// the result must be what the route through code points gives, and both
+// routes must refuse bytes that are not UTF-8.
 TEST(QVTextEncodingDirect, NativeAndUTF8ConvertAsThroughCodePoints) {
   std::string every;
   for (int b = 0; b < 256; b++) every += static_cast<char>(b);
@@ -159,20 +197,28 @@
       "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80",  // no native byte: U+4E2D, U+1F600
       "\xC3\xBE\xCE\x94\xEE\x80\x9E",       // thorn, delta, U+E01E: none either
       "\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",  // boundaries of each length
-      "ab\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-      "\xF4\x90\x80\x80", "\xC3\x28", "ok\xFF",  // not UTF-8
+      "\xED\x9F\xBF\xEE\x80\x80",              // U+D7FF, U+E000: beside the surrogates
+      "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",  // U+07FF, U+0800, U+10000: not overlong
   };
   for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << text);
     std::u32string decoded;
+    ASSERT_TRUE(QVTextDecode(kQVStringEncodingUTF8, text.data(), text.size(), decoded));
     std::string want;
-    bool valid = QVTextDecode(kQVStringEncodingUTF8, text.data(), text.size(), decoded);
-    if (valid) QVTextEncode(kQVStringEncodingNative, decoded, want);
+    QVTextEncode(kQVStringEncodingNative, decoded, want);
+
+    std::string elsewhere(text.size(), '#');
+    size_t length = 0;
+    ASSERT_TRUE(QVTextUTF8ToNative(text.data(), text.size(), &elsewhere[0], length));
+    EXPECT_EQ(elsewhere.substr(0, length), want);
     std::string got = text;
     size_t n = got.size();
-    EXPECT_EQ(QVTextUTF8ToNativeInPlace(&got[0], n), valid) << text;
-    if (valid) {
-      EXPECT_EQ(got.substr(0, n), want) << text;
-    }
+    ASSERT_TRUE(QVTextUTF8ToNativeInPlace(&got[0], n));
+    EXPECT_EQ(got.substr(0, n), want);
+  }
+  for (const InvalidText& text : InvalidUTF8Texts()) {
+    SCOPED_TRACE(text.what);
+    ExpectRefusedAsUTF8(text.bytes);
   }
 }
 
@@ -209,16 +255,10 @@
       ASSERT_TRUE(QVTextUTF8ToNativeInPlace(&inPlace[0], n));
       EXPECT_EQ(inPlace.substr(0, n), native);
 
-      // The first character cut short, then a lone continuation byte after
-      // the ASCII: both are no UTF-8, and length stays as it was.
-      for (std::string damaged :
-           {std::string(before, 'a') + "\xC3" + std::string(after, 'b'),
-            std::string(before, 'a') + "\xA9" + std::string(after, 'b')}) {
-        length = 77;
-        EXPECT_FALSE(QVTextUTF8ToNative(damaged.data(), damaged.size(), &elsewhere[0], length));
-        EXPECT_EQ(length, 77u);
-        n = damaged.size();
-        EXPECT_FALSE(QVTextUTF8ToNativeInPlace(&damaged[0], n));
+      // Each kind of damage between the same runs of ASCII.
+      for (const InvalidText& invalid : InvalidUTF8Texts()) {
+        SCOPED_TRACE(invalid.what);
+        ExpectRefusedAsUTF8(std::string(before, 'a') + invalid.bytes + std::string(after, 'b'));
       }
     }
   }
@@ -227,7 +267,8 @@
 // Texts are read and stored in words of up to eight bytes: a text of any
 // length, with an upper character anywhere or none, converts without a byte
 // read or stored outside its buffers (each exactly as long as its content,
-// so that the address sanitizer sees the first byte past it).
+// so that the address sanitizer sees the first byte past it). A text that
+// ends inside a character is refused within the same bounds.
 TEST(QVTextEncodingDirect, ConversionsStayInsideBuffersOfExactLength) {
   for (size_t length = 0; length <= 20; ++length) {
     for (size_t upper = 0; upper <= length; ++upper) {
@@ -253,6 +294,14 @@
         n = utf8.size();
         ASSERT_TRUE(QVTextUTF8ToNativeInPlace(utf8.data(), n));
         EXPECT_EQ(std::string(utf8.data(), n), native);
+
+        // The upper character last and cut short, down to its lead byte.
+        if (upper + 1 == length) {
+          for (size_t cut = want.size() - 1; cut >= length; --cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut);
+            ExpectRefusedAsUTF8(want.substr(0, cut));
+          }
+        }
       }
     }
   }
